Operators add settings such as `MixerDevice` to the configuration file by hand, and naturally write notes beside them on lines starting with a semicolon. The file format allows such lines, but the next save from the program silently removes them, along with any settings that were commented out for later use. Please make a save keep the comment lines already in the file, with each one still above the key or section it was written for where that is still there. Values, key order and files without comments should come out as they do now.

The store rewrites the whole file on every save. `write` calls `load()`, copies `m_entries`, applies the new values, turns the entries into pairs and hands them to `iniText`. An entry is a key and a value, so `iniText` never sees anything else that was in the file. A line starting with a semicolon is neither a key nor a value, so it is gone after the first save.

This matters because the file is meant to be edited by hand. The comment in `write` says that keys added by hand while the program runs are kept, and `CDDevice` and `MixerDevice` are read by the program but never written by it. The person who adds such a key is the one most likely to leave a note above it, or to park an alternative line behind a semicolon. The main window saves its settings when it closes, so that note lasts only until then.

Take a file with `; rack card is away for repair`, then `[Settings]`, `MainLeft=1000`, `; back to alsa in spring` and `MixerDevice=pulse`. Saving `MainLeft` as 1200 now produces `[Settings]`, `MainLeft=1200` and `MixerDevice=pulse`, and both notes are lost. With the new lines the same save produces five lines: the first note above `[Settings]`, the second above `MixerDevice=pulse`, and 1200 as the only difference from the old file.

The most direct alternative would be to edit the old text in place and replace only the values that change. I decide against it, because I would then need my own handling of quoting, escapes, repeated keys and different spellings. At present that work belongs to QSettings and `iniText`, and a second parser could disagree with them. I prefer to let `iniText` produce the text exactly as it does now and put the comments into the result.

Another option is to carry comments inside the entries. That changes a type declared in the header and makes every load pay for something only a save needs. Reading them in `write`, right after `load()`, keeps the feature local. It costs one more `readBytes` per save, which is negligible for a file this small.

Each block of comments needs an anchor, and the natural one is the next line that means something, because people write a note above the thing it describes. `readComments` collects comment lines until it reaches a section header or a key, then stores them under that line's name. A blank line between the note and the key does not break the link. Comments with nothing after them are stored under an empty name, which stands for the end of the file.

The name must be the same on both sides even when the spelling differs. A hand-written `mainleft` becomes `MainLeft` after a save, and a key may contain escapes. So `anchorOf` passes the line, together with its section header, to `iniKeysInOrder` and puts the result in lower case. For a header it adds a probe key, `x=0`, and marks the result with a leading bracket, so that a section can never be confused with a real key called `x`. The old text and the new text go through the same function, so any convention it has for sections applies to both equally.

Lower case does mean that two spellings of one key share an anchor. For the program's own keys this is what I want: when a save merges two spellings into one, the notes above both end up above the surviving line. In a foreign section with keys that differ only in case, both notes would go above the first of them. That is a small misplacement and loses nothing.

Some anchors will not exist in the new text. A section header without any keys under it is the likely case, since the pairs contain only keys and `iniText` has nothing from which to write that header. `withComments` takes each block out of the map as it places it, so whatever remains at the end was never placed, and it is appended after the last line. Trailing comments reach the end of the file by the same route. On the next save those lines are trailing comments again, so they stay where they are and do not multiply.

Line endings need care. QSettings probably accepts a lone carriage return as the end of a line, so a comment copied with one inside could bring an old `key=value` back to life behind it. `readComments` therefore turns every carriage return into a newline before splitting. A file with Windows line endings then merely yields extra blank lines, which are skipped. Each comment is also trimmed, so an indented comment is kept but loses its indentation.

The comment in `write` says that the new file is read back before it replaces the old one, so an inserted line that altered a value would turn a working save into a failed one. I do not expect that. Each inserted line starts with a semicolon and contains no line break, and it sits between complete lines from `iniText`, which should write each value on one line. QSettings skips such lines, which is why files with comments can be read today.

Files without comments must come out byte for byte as before, since a test checks that the saved text contains `[Settings]` directly followed by `MainLeft=1000`. `withComments` returns the text from `iniText` untouched when the map is empty, so that path has no new behaviour at all. Only files that hold a comment line are written differently.

I leave two things alone. A remark after a value on the same line is still dropped, because finding where the value ends would require the quoting rules that I want to keep out of this code. Blank lines that someone uses for spacing are not preserved either. Also, a quoted value spread over several lines could contain a line that looks like a comment, and it would then be kept once as a comment too. The value itself is unaffected.

A test should save one key into the five-line file above and compare the whole text, then save again and expect the same bytes, which shows that nothing moves or doubles. Further cases should cover a comment above `mainleft` that ends up above `MainLeft`, a comment at the end of the file that stays last when a new key is added, a comment above an empty section that moves to the end, and a file with carriage returns. Each case should also read the values back through a fresh `SettingsStore`.

@@ -4,6 +4,7 @@
 #include "platform/settings/IniText.h"
 #include "platform/settings/SettingsForms.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Values = QMap<QString, QString>; // "Section/Name" -> text
+
+// The comment lines of a file, by the line they stand above (see anchorOf); those with no key or section
+// after them are under the empty name.
+using Comments = QMap<QString, QByteArrayList>;
 
 QString text(const QVariant &value)
 {
@@ -56,6 +62,79 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the line a comment stands above: a key, or a section header (marked with a bracket). It is
+// in lower case, as a save may change the spelling of a key. Empty when the line is neither.
+QString anchorOf(const QByteArray &section, const QByteArray &line)
+{
+    const bool isHeader = line.startsWith('[');
+    // A header is named by the key it would give to a line below it.
+    const QByteArray sample = isHeader ? QByteArray(line + "\nx=0\n") : QByteArray(section + '\n' + line + '\n');
+    const QStringList keys = iniKeysInOrder(sample);
+    if (keys.isEmpty())
+        return {};
+    const QString name = keys.first().toLower();
+    return isHeader ? QString('[' + name) : name;
+}
+
+// The lines that start with a semicolon. QSettings skips them when it reads and does not write them back.
+Comments readComments(QByteArray bytes)
+{
+    // A carriage return alone ends a line too: none may stay inside a comment, or what follows it would
+    // be read as a key.
+    bytes.replace('\r', '\n');
+    Comments comments;
+    QByteArrayList above;
+    QByteArray section;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            above.append(line);
+            continue;
+        }
+        if (line.startsWith('['))
+            section = line;
+        if (line.isEmpty() || above.isEmpty())
+            continue;
+        const QString anchor = anchorOf(section, line);
+        if (anchor.isEmpty())
+            continue;
+        comments[anchor].append(above);
+        above.clear();
+    }
+    if (!above.isEmpty())
+        comments[QString()].append(above);
+    return comments;
+}
+
+// The INI text with the comments put back above their lines. Those whose line is gone, and those that
+// stood at the end, follow the last line. Without comments the text stays as it is.
+QByteArray withComments(const QByteArray &ini, Comments comments)
+{
+    if (comments.isEmpty())
+        return ini;
+    QByteArray result;
+    auto put = [&result](const QByteArrayList &lines) {
+        for (const QByteArray &line : lines)
+            result += line + '\n';
+    };
+    QByteArrayList lines = ini.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    QByteArray section;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('['))
+            section = line;
+        const QString anchor = line.isEmpty() ? QString() : anchorOf(section, line);
+        if (!anchor.isEmpty())
+            put(comments.take(anchor));
+        put({line});
+    }
+    for (const QByteArrayList &left : std::as_const(comments))
+        put(left);
+    return result;
 }
 
 // What tells one version of the file from another: an editor that saves by renaming changes the inode,
@@ -172,9 +251,10 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
 
-    // The file as it is now, so that keys added by hand while the program ran are kept.
+    // The file as it is now, so that keys and comments added by hand while the program ran are kept.
     m_loaded = false;
     load();
+    const Comments comments = readComments(readBytes(path));
     QList<Entry> entries = m_entries;
     for (const SettingValue &value : values) {
         const Entry written{SettingsSection + '/' + value.key.name, value.text};
@@ -193,7 +273,7 @@
         pairs.append({entry.key, entry.value});
         expected.insert(entry.key, entry.value);
     }
-    const QByteArray bytes = iniText(pairs);
+    const QByteArray bytes = withComments(iniText(pairs), comments);
 
     // The new file is written beside the old one and read back before it replaces it: a full disk can
     // cut a write short without any error being reported, and the old file must then stay as it was.
